The resolve_source tests leave parts of the input rules unchecked. For a line of a JSON Lines file, the offset, byte count, text and name handed on with the input are never compared. For an archive member whose name ends in .sm.gz, only the layout is compared, and --from is never tried against a member whose own extension names another layout. Doubled compression suffixes, suffixes on directory names, standard input under --from and the extensions of the whole format table also need cases. Failures should show whether --from was given. Every existing check must stay.

The tests for resolve_source, line_source and member_source compare an input_source field by field, but not evenly. The table of file names checks the layout, the reason in chosen_by and the layout the extension names. The checks for lines and members are thinner. If one of those unchecked fields went wrong, a conversion could read the right bytes and still report the wrong reason or the wrong place, and this file would stay green.

The clearest gap is the member called packed, whose name is set/x.sm.gz. Today it gets two comparisons, both on layout: nullptr without --from, and mm when --from names mm. The comment above says that such a member is taken as plain bytes, yet nothing checks compressed or plain_name. A version that set compressed to true would pass both comparisons and would then probably try to decompress bytes that must be handed on as they are.

I therefore keep both results in named variables and compare all the related fields. Without --from, packed must give compressed false, plain_name set/x.sm.gz, and null for layout, chosen_by and named_layout. With mm it must give layout mm, chosen_by "as --from says", and still a null named_layout, because the extension .gz names no layout. The two existing layout comparisons stay, now made on the named variables, so nothing is loosened.

The member set/x.sch is resolved only with a null from in the present lines, so the conflict between --from and a member's own extension is never exercised. Passing json for it should give layout json with the reason "as --from says", while named_layout remains sch. The file table already expects exactly that for a.sch.gz under json. The declaration of named_layout says that it holds whatever the extension names, regardless of --from, so I expect the same of a member.

For the plain member I also compare the container path set.tgz, the part's line number 3 and its text. The part is passed in with member set to false and comes back with it true, so the function changes at least one field of what it receives. That makes it worthwhile to show that the other fields survive. The text matters most, since it is where the member's bytes are read from.

The line has the same weakness. It is built with offset 120, 40 bytes, the text {} and the name j10/PSP33.SCH, and the offset, the byte count and the text are never compared afterwards. The offset is what lets a failure inside a line be placed in the whole file, so losing it would produce a wrong position rather than a crash. I compare all four values right after the layout check.

A line is read as JSON even though its name ends in .SCH, and one name is thin evidence for a rule about any name. I add a short loop over an empty name, x, x.sm and x.sm.gz, and expect an uncompressed input in the json layout each time. I deliberately do not compare plain_name in that loop. What an empty name should turn into, for example, is a separate question that I don't want to settle by accident in a test about the layout.

In the file table I add rows where a suffix could be misread. For a.sm.gz.xz, only the last suffix should count: the input is compressed with xz, its plain name is a.sm.gz, and no layout is named. An implementation that stripped suffixes in a loop would arrive at a.sm and choose sm, and the current rows would not notice, because none of those near the end of the table has two compression suffixes. The row a.xz covers a name with nothing left to tell a layout.

Two further rows put the suffix on a directory. The name set.gz/a.sm must be an uncompressed sm file, and set.sm/a must have no layout at all. Code that searched the whole path as a string instead of asking for the last component's extension would get at least one of them wrong. The last new row is the empty name with json as from, meaning standard input under --from. It must give json with "as --from says" and no named layout, whereas the present empty row has a null from.

That second empty name exposes an awkwardness that already exists. The loop traces only expected.name, so the two a.txt rows, one without --from and one with json, both print a.txt when a check fails, and the reader cannot tell which one broke. I append " with --from" to the trace when from is not null. The a.txt rows then read "a.txt" and "a.txt with --from", and the two empty rows become distinguishable as well.

Hand-written rows cannot keep up with the set of layouts. The program has one table of layouts, walked from formats_begin to formats_end, and each entry carries its own extension and a read function that is null for a layout that is only written. A new test walks that table and resolves set/x plus the extension, bare and followed by .gz and by .xz. A layout added later is then covered without touching this file.

For an entry that can be read, the resolved layout and named_layout must be that same entry, with the reason "as its extension says". For an entry that is only written, all three must be null, since format_of_extension considers only readable layouts. Each name is resolved again with json as from, which must win every time while named_layout stays as it was. This relies on no two readable layouts sharing an extension, which is probably so, since each entry's extension is described as its files' own; if that ever changes, this test is a reasonable place to find out.

I considered folding lines, members and files into one table, but the three functions take different arguments and the shared struct would be mostly empty fields, so separate checks read better. The new test uses the format table directly, so I include layouts/formats.h explicitly instead of relying on another header to bring it in. The comment that introduces the tests also has to mention the walk over the format table and the part that is carried along, because it describes what these cases cover.

@@ -7,6 +7,7 @@
 
 #include "files/input_work.h"
 #include "files/text_file.h"
+#include "layouts/formats.h"
 #include "test_files.h"
 
 namespace converter {
@@ -16,8 +17,10 @@
 // Tests how an input name becomes an input_source: its path, whether and how it is compressed, its
 // plain name, its layout, and the reason for that layout. A compression suffix is dropped from the
 // plain name, and the layout comes from what remains, matched regardless of case, unless --from
-// gives one. named_layout keeps what the extension says either way. Lines of a JSON-lines file and
-// members of an archive are resolved from an input_part. read_whole_file must replace any earlier
+// gives one. named_layout keeps what the extension says either way. Every layout of the format
+// table is held to these rules by its own extension. Lines of a JSON-lines file and members of an
+// archive are resolved from an input_part, which the input_source carries along. read_whole_file
+// must replace any earlier
 // text and report errno when it fails.
 TEST(resolve_source, tells_compression_layout_and_why_once) {
     const layout_format* const json = find_format("json");
@@ -37,10 +40,18 @@
         {"a.txt", nullptr, false, compression::gzip, "a.txt", nullptr, nullptr, nullptr},
         {"a.txt", json, false, compression::gzip, "a.txt", "json", "as --from says", nullptr},
         {"a.sch.gz", json, true, compression::gzip, "a.sch", "json", "as --from says", "sch"},
+        // Only the last suffix is dropped, and the .gz that remains names no layout.
+        {"a.sm.gz.xz", nullptr, true, compression::xz, "a.sm.gz", nullptr, nullptr, nullptr},
+        {"a.xz", nullptr, true, compression::xz, "a", nullptr, nullptr, nullptr},
+        // What a directory's name ends in says nothing of the file in it.
+        {"set.gz/a.sm", nullptr, false, compression::gzip, "set.gz/a.sm", "sm", "as its extension says", "sm"},
+        {"set.sm/a", nullptr, false, compression::gzip, "set.sm/a", nullptr, nullptr, nullptr},
+        // Standard input, with --from and without.
+        {"", json, false, compression::gzip, "", "json", "as --from says", nullptr},
         {"", nullptr, false, compression::gzip, "", nullptr, nullptr, nullptr},
     };
     for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.name);
+        SCOPED_TRACE(std::string(expected.name) + (expected.from != nullptr ? " with --from" : ""));
         // With a null from, the extension alone decides; with json given, it overrides the
         // extension.
         const input_source source = resolve_source(expected.name, expected.from);
@@ -62,6 +73,29 @@
     }
 }
 
+TEST(resolve_source, tells_every_layout_of_the_table_by_its_extension) {
+    const layout_format* const json = find_format("json");
+    for (const layout_format* format = formats_begin(); format != formats_end(); ++format) {
+        SCOPED_TRACE(format->name);
+        // No input is in a layout that is only written, so its extension names none.
+        const layout_format* const named = format->read != nullptr ? format : nullptr;
+        const std::string plain = std::string("set/x") + format->extension;
+        for (const char* const suffix : {"", ".gz", ".xz"}) {
+            SCOPED_TRACE(suffix);
+            const input_source by_name = resolve_source(plain + suffix);
+            EXPECT_EQ(by_name.compressed, *suffix != '\0');
+            EXPECT_EQ(by_name.plain_name, fs::path(plain));
+            EXPECT_EQ(by_name.layout, named);
+            EXPECT_STREQ(by_name.chosen_by, named != nullptr ? "as its extension says" : nullptr);
+            EXPECT_EQ(by_name.named_layout, named);
+            const input_source by_from = resolve_source(plain + suffix, json);
+            EXPECT_EQ(by_from.layout, json);
+            EXPECT_STREQ(by_from.chosen_by, "as --from says");
+            EXPECT_EQ(by_from.named_layout, named);
+        }
+    }
+}
+
 TEST(resolve_source, reads_a_line_as_json_and_a_member_as_its_own_name_says) {
     // The part's name field, not the path of the container, supplies the plain name below.
     const input_part line{5, 120, 40, "{}", "j10/PSP33.SCH", false};
@@ -73,11 +107,27 @@
     EXPECT_EQ(from_line.plain_name, fs::path("j10/PSP33.SCH"));
     // A line is read as JSON even though its name ends in .SCH.
     EXPECT_EQ(from_line.layout, find_format("json"));
+    // The part is carried along: where the line lies in the file, its text and its name.
+    EXPECT_EQ(from_line.part.offset, 120u);
+    EXPECT_EQ(from_line.part.bytes, 40u);
+    EXPECT_EQ(from_line.part.text, "{}");
+    EXPECT_EQ(from_line.part.name, fs::path("j10/PSP33.SCH"));
+    // Whatever its name ends in, and without a name, a line is plain JSON.
+    for (const char* const name : {"", "x", "x.sm", "x.sm.gz"}) {
+        SCOPED_TRACE(name);
+        const input_part other{1, 0, 2, "{}", name, false};
+        const input_source source = line_source("set.jsonl", other);
+        EXPECT_FALSE(source.compressed);
+        EXPECT_EQ(source.layout, find_format("json"));
+    }
 
     const input_part member{3, 0, 10, "...", "set/x.sch", false};
     // With no --from, the member's own name decides its layout.
     const input_source from_member = member_source("set.tgz", member, nullptr);
+    EXPECT_EQ(from_member.path, fs::path("set.tgz"));
     EXPECT_TRUE(from_member.part.member);
+    EXPECT_EQ(from_member.part.line, 3u);
+    EXPECT_EQ(from_member.part.text, "...");
     EXPECT_FALSE(from_member.compressed);
     EXPECT_EQ(from_member.plain_name, fs::path("set/x.sch"));
     EXPECT_EQ(from_member.layout, find_format("sch"));
@@ -86,8 +136,22 @@
     const input_part packed{4, 0, 10, "...", "set/x.sm.gz", false};
     // A member named .sm.gz is taken as plain bytes, so its name tells no layout and the result is
     // null unless --from names one.
-    EXPECT_EQ(member_source("set.tgz", packed, nullptr).layout, nullptr);
-    EXPECT_EQ(member_source("set.tgz", packed, find_format("mm")).layout, find_format("mm"));
+    const input_source from_packed = member_source("set.tgz", packed, nullptr);
+    EXPECT_FALSE(from_packed.compressed);
+    EXPECT_EQ(from_packed.plain_name, fs::path("set/x.sm.gz"));
+    EXPECT_EQ(from_packed.layout, nullptr);
+    EXPECT_EQ(from_packed.chosen_by, nullptr);
+    EXPECT_EQ(from_packed.named_layout, nullptr);
+    const input_source packed_as_mm = member_source("set.tgz", packed, find_format("mm"));
+    EXPECT_FALSE(packed_as_mm.compressed);
+    EXPECT_EQ(packed_as_mm.layout, find_format("mm"));
+    EXPECT_STREQ(packed_as_mm.chosen_by, "as --from says");
+    EXPECT_EQ(packed_as_mm.named_layout, nullptr);
+    // --from wins over a member's own extension too, which named_layout still reports.
+    const input_source member_as_json = member_source("set.tgz", member, find_format("json"));
+    EXPECT_EQ(member_as_json.layout, find_format("json"));
+    EXPECT_STREQ(member_as_json.chosen_by, "as --from says");
+    EXPECT_EQ(member_as_json.named_layout, find_format("sch"));
 }
 
 using read_whole_file_test = in_temporary_directory;
